The French formatting tests pin the exact text of prices, distances, differences, names and dates, but they have no case for coordinates. A point shown with decimal points, with too few decimals or with its longitude first would go unnoticed. Please cover coordinate text in the same way, including under foreign default locales. The cases should fix the five decimals, the latitude coming first, the separator and the rounding. They should also check that a longitude west of Greenwich keeps its digits and stays distinct from the same longitude to the east.

The opening comment says what this test file guarantees: the exact French text for prices, distances, differences, names and dates, whatever the locale of the machine. Coordinates are absent from that list, and no test calls formatCoordinate. Yet the header that declares the formatting functions documents this one just as precisely as the others: a point to five decimals, latitude first, as in "48,85660 ; 2,35220". That promise currently has nothing behind it in the tests.

The gap matters because coordinates are exposed to the very fault the fixture is built to catch. Its comment explains that every case runs as is, then again with the process and ICU default locales switched away from French. If formatCoordinate took its number format from the default locale, the en_US run would produce "48.85660 ; 2.35220" for the point at latitude 48.8566 and longitude 2.3522. Today that mistake passes, because nothing compares the text. With an exact expectation of "48,85660 ; 2,35220", the en_US run fails.

I use the existing parameterised fixture and the table layout of the neighbouring tests, rather than a separate plain test. A plain test would run only under the machine's own locale, and would therefore miss the fault that interests me most. Exact strings are also better here than parsing the numbers back, since the separator and the trailing zeros are part of what the user reads. I include model/coordinate.hpp directly, because the tests now name the Coordinate type themselves and should not rely on another header to bring it in.

The table needs points that each rule out a different mistake. Latitude 43 and longitude 5.5 must give "43,00000 ; 5,50000", so zeros have to fill the five places. A point at latitude 1.5 and longitude 43.25 must give "1,50000 ; 43,25000", which shows that the order follows the fields and not the size of the numbers. The origin gives "0,00000 ; 0,00000", so a zero is written out in full like any other value.

Rounding deserves two points of its own. Latitude 47.218374 with longitude 1.553618 gives "47,21837 ; 1,55362": the first number rounds down and the second rounds up, so cutting the extra digits would fail. Latitude 49.999996 with longitude 9.999996 gives "50,00000 ; 10,00000", where the carry reaches the whole degrees and the longitude gains a digit. None of these values is a tie at the fifth decimal, so the cases do not depend on how ties are resolved. The existing price cases already deal with ties to the even digit.

Negative longitudes are ordinary for western France, so leaving them out would be a poor choice. The difficulty is the sign character. The header specifies U+2212 for cents differences but does not say which minus a coordinate uses, and I do not want a test to invent that rule. I therefore compare longitude 1.55362 with -1.55362 at the same latitude. The two texts must differ, and the western one must start with "47,21837 ; " and end with "1,55362". This catches a lost sign, a wrong order or wrong digits, and it leaves the choice of character open.

I also add one check to the decimals test: formatDecimal(48.8566, 5) must give "48,85660". Coordinates probably go through the same number formatting, although that still has to be checked in the implementation. Either way, the check helps with diagnosis. If it fails together with the coordinate cases, the number format is at fault. If only the coordinate cases fail, the fault more likely lies in how the two numbers are put together.

Two comments have to follow. The opening comment must list coordinates among the texts it covers, and the fixture comment can mention "48.85660" beside "1.859" as what en_US would show. No production code is involved, and the existing expectations stay as they are. The new ones rest on the documented format, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Fixes the exact French text shown for prices, distances, differences, names and dates, whatever
- * the locale of the machine. The fixture changes two global settings, the ICU default locale and
- * that of the C library, then restores both after each test. Dates are given as UTC instants while
- * the expected text follows the Paris calendar, so some cases fall on a different day in each.
+ * Fixes the exact French text shown for prices, distances, differences, coordinates, names and
+ * dates, whatever the locale of the machine. The fixture changes two global settings, the ICU
+ * default locale and that of the C library, then restores both after each test. Dates are given as
+ * UTC instants while the expected text follows the Paris calendar, so some cases fall on a
+ * different day in each.
  */
 #include "model/french_format.hpp"
+
+#include "model/coordinate.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -19,7 +22,8 @@
 using namespace std::chrono;
 
 // Runs every case as is, then again with the process and ICU default locales switched away
-// from French: the output must not move. en_US would show "1.859"; tr_TR lower-cases I as ı.
+// from French: the output must not move. en_US would show "1.859" and "48.85660"; tr_TR
+// lower-cases I as ı.
 class FrenchFormat : public testing::TestWithParam<const char*> {
 protected:
     // A null parameter stands for the run with untouched locales. Otherwise both defaults are
@@ -102,6 +106,37 @@
     for (const auto& c : cases) EXPECT_EQ(formatDistance(c.km), c.text) << c.km;
 }
 
+TEST_P(FrenchFormat, Coordinates)
+{
+    // Latitude first, both numbers with five decimals. The comma being the decimal mark, a
+    // semicolon between plain spaces separates the two.
+    const struct {
+        Coordinate point;
+        std::string text;
+    } cases[] = {
+        {{48.8566, 2.3522}, "48,85660 ; 2,35220"},
+        {{43, 5.5}, "43,00000 ; 5,50000"},
+        {{1.5, 43.25}, "1,50000 ; 43,25000"},  // latitude first, even when it is the smaller
+        {{0, 0}, "0,00000 ; 0,00000"},
+        {{47.218374, 1.553618}, "47,21837 ; 1,55362"},    // rounded, not cut
+        {{49.999996, 9.999996}, "50,00000 ; 10,00000"},  // the carry reaches the degrees
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCoordinate(c.point), c.text)
+            << c.point.latitude << ", " << c.point.longitude;
+    }
+}
+
+TEST_P(FrenchFormat, CoordinatesWestOfGreenwich)
+{
+    // The sign must show and the digits stay the same; which minus character is used is left open.
+    const std::string east = formatCoordinate({47.21837, 1.55362});
+    const std::string west = formatCoordinate({47.21837, -1.55362});
+    EXPECT_NE(west, east);
+    EXPECT_TRUE(west.starts_with("47,21837 ; ")) << west;
+    EXPECT_TRUE(west.ends_with("1,55362")) << west;
+}
+
 TEST_P(FrenchFormat, CentsDeltas)
 {
     // The input is in euros and the text in cents, so 0.012 becomes 1,2. The sign comes from the
@@ -122,6 +157,7 @@
 {
     EXPECT_EQ(formatDecimal(6.5, 1), "6,5");
     EXPECT_EQ(formatDecimal(7, 0), "7");
+    EXPECT_EQ(formatDecimal(48.8566, 5), "48,85660");  // as many decimals as a coordinate
     EXPECT_EQ(formatDecimal(1234.5678, 2), "1\u202F234,57");
     EXPECT_EQ(formatDecimal(0.5, -1), "0");                   // clamped to 0 digits, ties to even
     EXPECT_EQ(formatDecimal(0.25, 99), "0,250000000000000");  // clamped to 15
